The built map tests go through the level maps one after another, but a fatal check that fails on one map ends the test, so the maps after it are not looked at. The layout test can also read past the end of an item group that holds too few objects, instead of failing cleanly. Make each test report on every built map in one run, including when an earlier map does not parse or fails a fatal check. A short item group should be an ordinary failure. Maps that pass today must still pass.

Each of the three tests loops over `_maps` in its own body, adds a `SCOPED_TRACE` for the name, calls `parse` and then uses `ASSERT_TRUE(info)`. In GoogleTest a failed `ASSERT_` returns from the function it stands in. Here that function is the test body, so the return also abandons the loop. The comment in the object group test says this openly: the whole test ends at the first map that does not parse. The reason given there is sound, because the code dereferences `info`, but the dereference only requires leaving the current map, not the remaining ones.

Take `_maps` as `map/map_1.tmx`, `map/map_2.tmx` and `map/map_3.tmx`, with a first map that does not parse. Under the present lines the test records one failure for `map/map_1.tmx` and returns, so nothing is known about the other two. If `map/map_3.tmx` is broken as well, that only shows once the first map is repaired and the test runs again. With the new loop, the first map records its failure, the loop continues, and the second and third maps are both checked in the same run.

The layout test has a second way to lose the rest of the run. It binds `items->objects[2 * k]` and `items->objects[2 * k + 1]` with nothing directly before them that compares those positions with the size of the group. With five items and `k` equal to 2, the second read takes index 5 of a vector whose last valid index is 4. That is undefined behaviour: it may crash the process, or it may compare a garbage `x` with the expected place. Either outcome is worse than a failure that names the section.

Since `ASSERT_` leaves only the enclosing function, the direct cure is to give each map a function call of its own. I put the loop into a fixture member, `forEachMap`, which sets the trace, parses the map and passes it to a callable, and each test hands its existing checks over as a lambda. A lambda without a return value suits the fatal macros, because they need a function returning void. The lambda takes a `const TMXMapInfo*`, so the checks can keep writing `info->`, and the `TMXMapInfo` members they need, such as `getObjectGroup` and `tilesetForGid`, are const.

I considered turning the `ASSERT_` checks into `EXPECT_` with a `continue`. That would need a branch after every fatal check, and it does not work inside nested loops, where `continue` only moves the inner loop on. Value-parameterised tests would also separate the maps, but the names would then be needed when the tests are registered, whereas the fixture collects them at run time and skips when the assets are not built. Keeping the fixture and changing only who owns the loop is the smaller step.

A map that fails to parse needs care inside `forEachMap` itself. An `ASSERT_TRUE` there would return from the helper and bring the same fault back, so I use `ADD_FAILURE` followed by `continue`. The callable therefore never receives a null pointer, and the separate `ASSERT_TRUE(info)` in each test is no longer needed. The failure is raised within the scope of `SCOPED_TRACE`, so it still carries the map name, and so do failures raised inside the lambda.

For the items I place an `ASSERT_LT` on `2 * k + 1` just before the two reads. It has to be fatal, because an `EXPECT_` would report the problem and then perform the bad read anyway. In the example with five items it compares 5 with 5, fails for section 2 and leaves that map only. With six items the largest index is 5, which is below 6, so a complete group passes.

The tile test reads `_dir` to open the sheets, so its lambda captures `this`, while the other two need no capture. No expected value or tolerance changes, so maps that pass today still pass. What deserves pinning down is the case of two faulty maps: both names should appear in the output of a single run. I can check that by hand with a temporary asset folder that holds two damaged maps.

@@ -43,6 +43,22 @@
         return TMXMapParser::parseFile(name, TMXMapParser::directoryReader(_dir));
     }
 
+    // Runs check on every map. A failed ASSERT_ leaves only the function it stands in, so inside
+    // check it ends the work on that one map and the loop goes on to the next. A map that does not
+    // parse is a failure as well; check is not called for it and so never gets a null pointer.
+    template <typename Check>
+    void forEachMap(const Check& check) const {
+        for (const auto& name : _maps) {
+            SCOPED_TRACE(name);
+            const auto info = parse(name);
+            if (!info) {
+                ADD_FAILURE() << "the map does not parse";
+                continue;
+            }
+            check(static_cast<const TMXMapInfo*>(info.get()));
+        }
+    }
+
     std::string _dir;
     std::vector<std::string> _maps;
 };
@@ -65,12 +81,7 @@
 }  // namespace
 
 TEST_F(BuiltMaps, HoldTheObjectGroupsTheGameReadsWithEveryPointOnTheFloor) {
-    for (const auto& name : _maps) {
-        SCOPED_TRACE(name);
-        auto info = parse(name);
-        // ASSERT_ ends the whole test at the first map that does not parse, as the code below
-        // dereferences info; EXPECT_ failures let the loop go on.
-        ASSERT_TRUE(info);
+    forEachMap([](const TMXMapInfo* info) {
         const engine::Size size = info->getMapPixelSize();
         // The camera never moves vertically: the map is exactly the design height.
         EXPECT_EQ(size.height, 480.f);
@@ -109,16 +120,13 @@
         ASSERT_EQ(items->objects.size(), 3 * ITEMS_PER_SECTION);
         for (const auto& p : items->objects)
             EXPECT_TRUE(inside(p, *act)) << p.name << " at " << p.x << "," << p.y;
-    }
+    });
 }
 
 // The level tables place mobs by index: five per section k at 5k right-back, 5k+1 right-front,
 // 5k+2 left-back, 5k+3 left-front, 5k+4 the centre; props at a third and two thirds of each section.
 TEST_F(BuiltMaps, NumberTheirSpawnPointsByTheSectionLayoutTheLevelsUse) {
-    for (const auto& name : _maps) {
-        SCOPED_TRACE(name);
-        auto info = parse(name);
-        ASSERT_TRUE(info);
+    forEachMap([](const TMXMapInfo* info) {
         const auto* spawns = info->getObjectGroup("spawnInfo");
         const auto* items = info->getObjectGroup("item");
         const auto* act = info->getObjectGroup("actArea") ? info->getObjectGroup("actArea")->getObject("actArea")
@@ -150,6 +158,8 @@
             EXPECT_GT(c.y, std::min(rf.y, lf.y));
             EXPECT_LT(c.y, std::max(rb.y, lb.y));
 
+            // Fatal, because with a short item group the two reads below would run past its end.
+            ASSERT_LT(2 * k + 1, items->objects.size()) << "section " << k << " lacks items";
             const auto& first = items->objects[2 * k];
             const auto& second = items->objects[2 * k + 1];
             // A third of a section is about 298.7 pixels, not a whole number; the tolerance leaves
@@ -157,14 +167,11 @@
             EXPECT_NEAR(first.x, left + SECTION / 3, 16.f);
             EXPECT_NEAR(second.x, left + 2 * SECTION / 3, 16.f);
         }
-    }
+    });
 }
 
 TEST_F(BuiltMaps, CoverEveryCellWithTilesOfTheirOwnTilesetWhoseSheetsDecode) {
-    for (const auto& name : _maps) {
-        SCOPED_TRACE(name);
-        auto info = parse(name);
-        ASSERT_TRUE(info);
+    forEachMap([this](const TMXMapInfo* info) {
         ASSERT_FALSE(info->tilesets.empty());
         ASSERT_FALSE(info->layers.empty());
         for (const auto& ts : info->tilesets) {
@@ -205,5 +212,5 @@
         }
         const auto holes = std::count(covered.begin(), covered.end(), false);
         EXPECT_EQ(holes, 0) << "cells without any tile";
-    }
-}
+    });
+}
